While the Reports tab reads in the background, the note over the chart says only that levels or a report to print are being read. A print goes on after another tank or period is selected, so the operator cannot tell which report is on its way, and the Print button is disabled without a reason.

Hovering over the note should tell the tank and period of each running reading and, for a print, the chosen printer or file. The disabled Print button's tooltip should explain itself the same way, then return to normal. The note's visible text should stay as it is.

`UpdateNote` builds the note's text from two fixed strings, `kReadingChart` and `kReadingPrint`, according to which loader is running. Neither string says whose levels or whose report it is. It then disables `button4_` while `printLoader_` runs, and gives no reason for that either.

For the chart this is a small gap, because `SelectionChanged` drops a chart reading once the selection no longer matches it. For a print it is a real one. The comment above `SelectionChanged` says that Print goes on, since its printer was chosen for the report asked for, and that the report's heading names its tank and period. That heading only helps once the paper is out. Until then the tab may have tank 3 selected while the report being read is that of tank 5.

The information exists when each reading starts. `generated_` holds the address and period that Generate asked for, and `Button4Click` has `adr`, `period` and the configured printer in hand just before it starts `printLoader_`. What is missing is a way for `UpdateNote` to reach the print's values later, when the selection may have moved on. Reading `SelectedAddress()` and `period_` inside `UpdateNote` would be wrong for exactly the case that matters.

I want the change to stay in this file, so I do not add a member for the print. `ReportLoader` is a `QObject`, so a dynamic property on `printLoader_` can carry the description of the report it is reading. I set it just before `Start` and read it only while the loader runs. A description left over from a finished or cancelled print is therefore never displayed, and the next print overwrites it.

The details go into tooltips, and the visible text keeps its wording. The note sits over the chart, and two periods with dates and seconds plus a file path would make it very wide. Tests may also compare that text, which still has to be checked, and leaving it alone avoids the question. The note is a `QFrame`, so its tooltip also appears over child widgets that have no tooltip of their own.

A period is written in the form that the chart's event tips use, day/month/year and a time to the second, with the date given once when both ends fall on the same day. I format the `ReportPeriod` itself instead of copying text from the date pickers, because it is the value that the reading was asked for. The two probably agree, but the note should describe the reading and not the controls.

Day numbers count from 30/12/1899 with the time as a fraction, so most whole seconds are not exactly representable. Flooring the product with 86400 could then show 10:14:59 for 10:15:00. I add a tenth of a millisecond before flooring. That is far more than the rounding error at today's dates, and small enough that a stop of 23:59:59.999 still reads 23:59:59 and does not become the next midnight.

Take a print of tank 5 from 46082.0 to 46089.0 into /tmp/march.pdf, followed by a click on tank 3. Under the present lines the note says "Reading the report to print…" and nothing else, and the Print button is simply grey. With the new lines the visible text is the same, but the note's tooltip reads "Print: tank 5, 01/03/2026 00:00:00 – 08/03/2026 00:00:00, to /tmp/march.pdf" on a platform with forward slashes. It keeps saying tank 5 whatever row is selected.

For a chart of tank 3 from 10:15:00 to 10:52:00 on 02/03/2026, the tooltip line is "Chart: tank 3, 02/03/2026 10:15:00 – 10:52:00". If that print is still being read as well, both lines appear, the chart first, in the same order as the visible text. When neither loader runs, the tooltip is set to an empty string and the note is hidden as before.

The destination is taken after the print dialog has accepted, so it reflects the operator's choice and not the file proposed beforehand. A file name takes precedence, because a print into a file does not go to a paper printer. Without a file I use the printer's name, and if that is empty too the destination is left out, so the line does not end in a dangling "to".

The button needs a little more care than the note. It may already have a tooltip of its own, set where the controls are made, and clearing it after a print would lose that. The helper therefore stores the button's own tooltip when it first replaces it and puts it back when the print reading is over. `UpdateNote` can run several times during one print, for instance when a chart starts or finishes, so the stored text must not be overwritten by the explanation. The check for an existing property takes care of that.

The button is still disabled exactly while `printLoader_` runs, so the rule of one print at a time stands. No message box appears or changes, and the readings, their cancellation and the printing keep their course. A chart reading that is kept when "Today" moves on is described by the period it was asked for, which is the period the chart will show.

For the chart I test `generated_` before using it. `Button3Click` sets it before it starts the loader, and `SelectionChanged` cancels the loader right after resetting it, so a running chart should always have one. The test is cheap, and it keeps `UpdateNote` from depending on that order if it changes later.

A test should start a print of one tank into a PDF through the print dialog seam, select another row, and check that the note's tooltip still names the first tank and the file. It should also check that the Print button's tooltip is filled while `PrintBusy()` is true and back to its former value afterwards, both when the print completes and after `CancelReading`. A chart and a print running together should give two lines. A same-day period and one over several days would pin down the date format.

@@ -1,5 +1,6 @@
 // The Reports tab's readings: "Generate" and Print read in the background, and what a
-// reading of a tank or period no longer selected must not show.
+// reading of a tank or period no longer selected must not show. While they run, the tooltips
+// of the note and of the Print button tell which tank and period they are of.
 #include "ReportsTab.h"
 
 #include "Clock.h"
@@ -13,11 +14,15 @@
 #include "ReportLoader.h"
 #include "SQLiteDatabase.h"
 
+#include <QDate>
 #include <QDir>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 #include <QSysInfo>
+#include <QTime>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
@@ -28,6 +33,62 @@
 const char* const kNoData = "No data for the selected period";
 const char* const kReadingChart = "Reading the levels…";
 const char* const kReadingPrint = "Reading the report to print…";
+
+// Dynamic properties: on the print loader, the report it reads (tank, period, destination);
+// on a button disabled with a reason, the tooltip it has otherwise.
+const char* const kPrintedReport = "printedReport";
+const char* const kOwnToolTip = "ownToolTip";
+
+// A local day number to the second, in the form of the chart's event tips.
+QString MomentText(double t) {
+    // The tenth of a millisecond keeps a whole second, stored a hair too low, from showing
+    // as the second before it.
+    const double seconds = std::floor(t * 86400.0 + 1e-4);
+    const double day = std::floor(seconds / 86400.0);
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds - day * 86400.0));
+    return date.toString("dd/MM/yyyy") + " " + time.toString("HH:mm:ss");
+}
+
+// "02/03/2026 10:15:00 – 10:52:00"; the second date too when it is another day.
+QString PeriodText(const ReportPeriod& period) {
+    const QString from = MomentText(period.start);
+    QString to = MomentText(period.stop);
+    const QString date = from.section(' ', 0, 0);
+    if (to.section(' ', 0, 0) == date)
+        to = to.section(' ', 1);
+    return from + " – " + to;
+}
+
+QString ReportText(int adr, const ReportPeriod& period) {
+    return "tank " + QString::number(adr) + ", " + PeriodText(period);
+}
+
+// ", to " and the file printed into, else the printer; empty when neither has a name.
+QString DestinationText(const QPrinter& printer) {
+    QString to = QDir::toNativeSeparators(printer.outputFileName());
+    if (to.isEmpty())
+        to = printer.printerName();
+    if (to.isEmpty())
+        return {};
+    return ", to " + to;
+}
+
+// Disables the button with the reason as its tooltip; without a reason enables it and gives
+// it its own tooltip back.
+void EnableUnless(QPushButton& button, const QString& reason) {
+    const QVariant own = button.property(kOwnToolTip);
+    if (!reason.isEmpty()) {
+        // Only the first reason replaces the button's own tooltip.
+        if (!own.isValid())
+            button.setProperty(kOwnToolTip, button.toolTip());
+        button.setToolTip(reason);
+    } else if (own.isValid()) {
+        button.setToolTip(own.toString());
+        button.setProperty(kOwnToolTip, QVariant());
+    }
+    button.setEnabled(reason.isEmpty());
+}
 
 } // namespace
 
@@ -87,7 +148,8 @@
 // A chart, or a balance, of a tank or period no longer selected would pass for the one
 // selected: what is still being read for them is dropped. The same choice shown again (the
 // tab shown anew moves "Today" on to now) keeps it. Print goes on: its printer was chosen
-// for the report asked for, whose heading names its tank and period.
+// for the report asked for, whose heading names its tank and period, as the note's tooltip
+// does while it is being read.
 void ReportsTab::SelectionChanged() {
     if (!generated_ || (!chartLoader_->Running() && !inventory_->Busy()))
         return;
@@ -106,16 +168,27 @@
 
 void ReportsTab::UpdateNote() {
     QStringList reading;
-    if (chartLoader_->Running())
+    QStringList details; // a line for each reading, the note's tooltip
+    QString whyNoPrint;
+    if (chartLoader_->Running()) {
         reading << kReadingChart;
-    if (printLoader_->Running())
+        if (generated_)
+            details << "Chart: " + ReportText(generated_->adr, generated_->period);
+    }
+    if (printLoader_->Running()) {
+        // The report asked for, not the selection, which may have changed since.
+        const QString printed = printLoader_->property(kPrintedReport).toString();
         reading << kReadingPrint;
+        details << "Print: " + printed;
+        whyNoPrint = "Another report is still being read to print: " + printed;
+    }
+    note_->setToolTip(details.join('\n'));
     if (reading.isEmpty())
         note_->hide();
     else
         note_->Show(reading.join(' '));
     // One print at a time: the printer chosen for the first must not be dropped by a second.
-    button4_->setEnabled(!printLoader_->Running());
+    EnableUnless(*button4_, whyNoPrint);
 }
 
 void ReportsTab::Button4Click() {
@@ -144,6 +217,9 @@
                       .offset = offset,
                       .nowLocal = nowLocal,
                       .anyTank = true};
+        // Kept for the tooltips: the selection may change while the report is read.
+        const QString printed = ReportText(adr, period) + DestinationText(*printer);
+        printLoader_->setProperty(kPrintedReport, printed);
         printLoader_->Start(std::move(job), [=, this](ReportResult r) {
             UpdateNote();
             if (!r.error.empty())
